Building a page of the diagram or surface wizard repeats work whose result does not change from page to page. Each page that shows the curve paints the whole picture afresh while it is being constructed, and the fixed names of its panels and buttons are converted to strings at run time. Constructing further pages should reuse the curve already drawn, as long as it is still available and the display settings it was drawn for still apply. The user waits on this between steps. The picture, its size and sharpness, the layout and the object names must stay as they are.

The expensive part of building a page is ShowCurvePicture. It constructs a temporary TWizardPicture for TWizardArt::Curve, resizes it to 136 by 240, calls grab() and hands the result to the Image label. grab() allocates a pixmap and runs the widget's whole paint code into it. Nothing survives the call except the pixmap in that one label, so the next page starts again from nothing.

All five pages of the two wizards call ShowCurvePicture from their constructors, so this is the path a user goes through when moving between steps. The arguments are constants: same art, same width, same height. The pages are probably constructed anew as the user moves back and forth, which would repeat the painting for steps already visited, but even one forward pass through the three diagram steps paints the same curve three times.

The direct remedy is to paint once and let the labels share the result. QPixmap is implicitly shared, so giving the same pixmap to several labels copies a reference, not pixels. If a page later sets another pixmap on its own Image, only that label changes, because the shared data is never modified in place.

I considered postponing the painting until the page is first shown. That would help only pages that are built and never shown, and it would leave Image without a pixmap after construction, which a page or a test may rely on. It would also still paint once for each shown page. Sharing the pixmap keeps the timing as it is, so the label has its picture as soon as ShowCurvePicture returns.

For storage I prefer QPixmapCache to a static QPixmap in this file. A static pixmap would be destroyed after the application object, which Qt does not support, and it would hold its memory for the whole run. QPixmapCache is tied to the application's lifetime and is bounded. At a pixel ratio of 1 the curve takes 136 times 240 times 4 bytes, that is 130,560 bytes, and at a ratio of 2 it takes 522,240 bytes, both small against the default limit of 10 MB.

The shared pixmap must not outlive the conditions it was painted under, so the key has to carry them. The device pixel ratio decides how many real pixels grab() produces. The palette and the font can affect the colours and any text the paint code draws. I include all three, with the palette represented by the cacheKey() of the application palette, since the temporary widget has no parent from which it could inherit another one. Whether TWizardPicture really uses the palette or the font in its painting still has to be checked, but including them costs little and only leads to a repaint when one of them changes.

The ratio should come from the same object that would be painted. I therefore still construct the TWizardPicture on each call and ask it for devicePixelRatioF() and font(), then look the key up before resizing or grabbing anything. Constructing a parentless widget that is never shown is light compared with rendering it, and this guarantees that the key describes exactly the rendering that grab() would have made. Deriving the ratio from the primary screen instead could disagree with what grab() uses.

Take three pages built one after another at a ratio of 1 with unchanged settings. Under the present lines grab() runs three times and yields three separate 136 by 240 pixmaps with equal content. Under the new lines the first page misses, grabs and inserts, while the second and third find the key and receive the same pixmap, so grab() runs once.

Now suppose the ratio changes from 1 to 1.5 between two pages. Today the second page gets a pixmap of 204 by 360 device pixels, because it always repaints. With the new lines the ratio part of the key changes from 1 to 1.5, the lookup misses, and the second page also gets a 204 by 360 pixmap rather than a stretched copy of the smaller one. A changed application palette works the same way, through its different cacheKey().

The cache may also drop an entry or refuse to store one, for example if the application sets a very low limit. The worst case is then the present behaviour, one painting per page, because the freshly grabbed pixmap is returned whether or not insert() accepts it. QPixmapCache is meant for the GUI thread, and this code creates widgets, so it is already confined to that thread.

The page constructor also does a smaller piece of repeated work. PageButton and Panel take the object name as const char* and pass it through QString::fromLatin1, which allocates and converts a string at run time for each of the two panels and three buttons. The texts beside them already use QStringLiteral, whose data is laid out at compile time. If both helpers take a const QString& and the calls pass QStringLiteral, those five conversions disappear. This gain is minor next to the painting, but it lies on the same path, and the resulting names are identical, so findChild lookups and style sheet selectors keep matching.

A test should clear QPixmapCache, construct two pages and check that the pixmaps of their Image labels have the same cacheKey(), which fails today because each page owns its own rendering. It should also compare the label's image with one grabbed from a fresh TWizardPicture of 136 by 240, to pin down that the content has not changed. A third case can change the application palette between two pages and expect different cache keys. Finally, checking the object names ImgPanel, TextPanel, BackwardButton, ForwardButton and CancelButton covers the change to the helpers.

@@ -4,7 +4,9 @@
  * buttons. Every exit funnels into ClosePage, which asks the virtual CloseQuery and only then
  * calls done(), so exec() returns 4, 1 or 2. The buttons call PageBack or PageForward and close
  * whatever those return, while the Ctrl shortcuts in PreviewKey close only on true. Cancel and Esc
- * reach the overridden reject, which also goes through ClosePage.
+ * reach the overridden reject, which also goes through ClosePage. The curve in the image panel is
+ * the same on each page that shows it, so it is painted once for the current display settings and
+ * then shared between the pages through QPixmapCache.
  */
 #include "dialogs/WizardTemplateForm.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,17 +29,46 @@
 
 namespace {
 
-QPushButton* PageButton(QWidget* parent, const char* name, const QString& text) {
+QPushButton* PageButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
 }
 
-QFrame* Panel(QWidget* parent, const char* name) {
+QFrame* Panel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    panel->setObjectName(name);
     return panel;
+}
+
+// The cache key of the curve as `picture` would paint it now. It holds the display settings that
+// can change the result: the pixel ratio, the application palette and the font. When one of them
+// changes, the key changes too and the curve is painted again.
+QString CurveKey(const TWizardPicture& picture) {
+    return QStringLiteral("orvanta/wizard-curve/%1/%2/%3")
+        .arg(picture.devicePixelRatioF())
+        .arg(QGuiApplication::palette().cacheKey(), 0, 16)
+        .arg(picture.font().key());
+}
+
+// The curve for the image panel, painted only when the cache does not hold it.
+QPixmap CurvePixmap() {
+    // The widget is constructed on each call, because the key needs its pixel ratio and font.
+    // The expensive part is grabbing it, and a cached pixmap avoids that.
+    TWizardPicture picture(TWizardArt::Curve);
+    const QString key = CurveKey(picture);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    // The size fits the 140-px panel.
+    picture.resize(136, 240);
+    pixmap = picture.grab();
+    // The cache may refuse or later drop the pixmap. This page has its picture either way, and a
+    // later page then paints its own.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     // Page contents are laid out for this exact size, which cannot be changed by the user.
     setFixedSize(480, 300);
 
-    ImgPanel = Panel(this, "ImgPanel");
+    ImgPanel = Panel(this, QStringLiteral("ImgPanel"));
     ImgPanel->setFrameShape(QFrame::StyledPanel);
     ImgPanel->setFixedWidth(140);
     Image = new QLabel(ImgPanel);
@@ -55,12 +89,13 @@
     auto* imageLayout = new QVBoxLayout(ImgPanel);
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->addWidget(Image);
-    TextPanel = Panel(this, "TextPanel");
+    TextPanel = Panel(this, QStringLiteral("TextPanel"));
 
-    BackwardButton = PageButton(this, "BackwardButton", QStringLiteral("<< Назад"));
-    ForwardButton = PageButton(this, "ForwardButton", QStringLiteral("Далее >>"));
+    BackwardButton =
+        PageButton(this, QStringLiteral("BackwardButton"), QStringLiteral("<< Назад"));
+    ForwardButton = PageButton(this, QStringLiteral("ForwardButton"), QStringLiteral("Далее >>"));
     ForwardButton->setDefault(true);
-    CancelButton = PageButton(this, "CancelButton", QStringLiteral("Отмена"));
+    CancelButton = PageButton(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"));
 
     auto* page = new QHBoxLayout;
     page->addWidget(ImgPanel);
@@ -136,11 +171,9 @@
 }
 
 void TWizardTemplateForm::ShowCurvePicture() {
-    // A temporary widget is sized to fit the 140-px panel and grabbed into a pixmap. The label
-    // keeps the pixmap after the widget is destroyed at the end of the function.
-    TWizardPicture picture(TWizardArt::Curve);
-    picture.resize(136, 240);
-    Image->setPixmap(picture.grab());
+    // QPixmap is implicitly shared, so the label refers to the cached pixels without copying them
+    // and keeps them alive even if the cache drops its entry.
+    Image->setPixmap(CurvePixmap());
 }
 
 QLabel* WrappedText(const QString& text, QWidget* parent) {
